When a point theme has valid bounds, RecordsExtent converts the four corners of those bounds and returns the box around them. That box is right only while the conversion from data to world keeps the edges straight. With a projection that bends an edge, part of the edge can bulge beyond all four converted corners, and records near it lie outside the extent of their own layer.

The extent should also cover the bulge, including when its outermost point is off the middle of the edge. Under conversions that merely scale and shift, the extent should stay as it is today.

RecordsExtent has two ways to find the extent of a point theme. When the theme's Bounds pass ValidRectangle, it converts the corners through layer.DataToWorld and adds each result to an initially empty rectangle. Otherwise it may walk the records of the reader. The problem is in the first way, which looks at four points and nothing between them.

Four corners are enough when the conversion is a scale and a shift, because a straight edge never leaves the box around its ends. A layer may have its own data system, though, and then DataToWorld is probably a map projection. A parallel of latitude usually becomes an arc in such a projection, so the middle of the bottom or top edge can lie lower or higher than both of its ends.

A small example shows the error. Suppose the conversion keeps X and turns Y into Y + X * X / 100, and Bounds has Left -10, Right 10, Top 20 and Bottom 0. The bottom corners convert to Y = 1 and the top corners to Y = 21, so the present box runs from 1 to 21. A record at (0, 0) converts to (0, 0), which is below the box although the record is inside the theme's bounds.

This matters because the vector and symbol layers both pass the result straight to SetExtent in ComputeExtent. Zooming to the themes probably relies on that extent, so a record outside it can end up off the picture. A theme that has no valid bounds and is measured record by record does not have this error, so two themes with the same records can get different extents.

One alternative is to walk the records even when valid bounds exist. That would measure the true positions, but it makes the cost depend on the record count, and it gives nothing for readers in access mode 1, for which the function returns an empty extent. The bounds are the cheap source and also serve those readers, so I keep them and convert their outline more carefully. Only the outline needs attention, because a continuous conversion that does not fold the area keeps the inside of the rectangle within its converted edges.

I cut each edge into 16 equal pieces, convert the 17 points and add them all to the rectangle. In the example above the ninth point of the bottom edge is X = 0, which converts to Y = 0, so the new box runs from 0 to 21 and holds the record. The four edges together take 68 conversions instead of 4, which is a small cost for a function that can otherwise convert every record.

Sampling alone still falls slightly short when the edge turns between two samples. Take the conversion Y + X * X, with Left -4, Right 8, Bottom 0 and Top 10. The present code gets 16 and 64 for the bottom corners, so its lowest Y is 16. The samples are 0.75 apart, and the three around the turn are X = -1, -0.25 and 0.5, with Y values 1, 0.0625 and 0.25. The lowest sample is therefore 0.0625, while the edge really reaches 0.

More samples would shrink that gap without closing it, so I estimate the turn from three neighbouring samples instead. If the middle value is the lowest or the highest of the three, the parabola through them has its extreme at the middle value minus the squared difference of the outer values, divided by eight times the sum of their differences from the middle. Here that is 0.0625 - 0.5625 / 9, which is exactly 0. Real projections are not parabolas, but over a sixteenth of an edge they should be close to one.

The estimate must not spoil edges that are already right. When the values rise or fall steadily, the two differences have opposite signs and the function returns the middle value, which the rectangle already contains. When all three values are equal, the sum of the differences is 0, so the function returns the middle value before it can divide by zero. In the remaining cases the estimate goes beyond the middle value by at most one eighth of the larger difference, so small rounding noise stays small.

The ends of each edge need care as well, because existing results for straight conversions should not move even in the last digit. Computing From + (To - From) at the far end can miss the corner by a rounding error. std::lerp returns its end values exactly for 0 and 1 and is monotonic between them, so the old corners are still converted and the points between them stay inside the bounds. The defaulted comparison operators in the theme records already require C++20, which provides it.

One limitation remains with points that cannot be converted. DataToWorld leaves such points as they are, so an unconvertible corner already brings raw data coordinates into the extent today, and an unconvertible point along an edge can now do the same. I see no reliable way to recognise that from the result, and bounds that lie partly outside their projection probably need attention where they are set. The declaration's comment in the header also speaks only of corners; it should be reworded separately, since nothing in the signature changes.

A test should use a layer whose DataToWorld follows the two formulas above and expect a lowest Y of 0 in both cases, with a small tolerance in the second. Another should use a plain scale, for example doubling both coordinates, and expect exactly the doubled bounds. A third should bend the vertical edges instead, so that the X side of the estimate is exercised too. The branch that reads records keeps its code, so it needs only its present coverage.

@@ -2,11 +2,14 @@
  * Turns a theme's display fields into a table of entries that drawing uses: field, pixel-order
  * profiles, overflow pixel and mark offset. It also holds the colour rules for record values and
  * raster cells, fills field info and legend nodes from a table, binds a layer to its theme, and
- * converts record positions into world points and extents. LogThemeFailure turns the exception
- * being handled into a log line that the renderers reuse.
+ * converts record positions into world points and extents; the extent of a theme with bounds follows
+ * their edges, which a projection may bend. LogThemeFailure turns the exception being handled into a
+ * log line that the renderers reuse.
  */
 #include "themes/ThemeLayerCommon.h"
 
+#include <array>
+#include <cmath>
 #include <exception>
 
 #include "core/AppLog.h"
@@ -21,6 +24,10 @@
 
 constexpr uint32_t NoProfilePixel = 0xC0C0C0;
 
+// The equal pieces into which each edge of a theme's bounds is cut for conversion. The turning
+// points between the cuts are estimated, so a few pieces are enough.
+constexpr size_t EdgeSteps = 16;
+
 // The last profile (searched from the end) holding the value, or -1.
 int LastProfileHolding(const TThemeFieldProfiles& profiles, int32_t value) {
   // Searching from the end lets later profiles win where ranges overlap; with [0..10] and [5..20],
@@ -28,6 +35,41 @@
   for (int i = static_cast<int>(profiles.size()) - 1; i >= 0; --i)
     if (profiles[size_t(i)].From <= value && value <= profiles[size_t(i)].Value) return i;
   return -1;
+}
+
+// The extreme of the parabola through three evenly spaced values when the middle one is the lowest
+// or the highest of them; otherwise the middle value itself.
+double TurningValue(double before, double middle, double after) {
+  const double ToBefore = before - middle;
+  const double ToAfter = after - middle;
+  // Opposite signs mean that the values rise or fall steadily; a sum of 0 is left only for three
+  // equal values.
+  if (ToBefore * ToAfter < 0 || ToBefore + ToAfter == 0) return middle;
+  // With 1, 0.0625 and 0.25 the result is 0.0625 - 0.5625 / 9 = 0. The estimate passes the middle
+  // value by at most an eighth of the larger difference.
+  const double Across = before - after;
+  return middle - Across * Across / (8 * (ToBefore + ToAfter));
+}
+
+// Expands rect by the converted edge between two data points, which need not be straight in the
+// world.
+void ExpandByEdge(TRect2D& rect, const TdgtLayerAbstract& layer, const TPoint2D& from, const TPoint2D& to) {
+  std::array<TPoint2D, EdgeSteps + 1> World;
+  for (size_t i = 0; i <= EdgeSteps; ++i) {
+    // std::lerp gives both ends exactly, so the corners are converted without a rounding error.
+    const double Part = static_cast<double>(i) / static_cast<double>(EdgeSteps);
+    const TPoint2D Data{std::lerp(from.X, to.X, Part), std::lerp(from.Y, to.Y, Part)};
+    layer.DataToWorld(Data, World[i]);
+    RectangleExpand2(rect, World[i]);
+  }
+  // The edge may turn between two cuts, separately in X and in Y.
+  for (size_t i = 1; i < EdgeSteps; ++i) {
+    const TPoint2D& Before = World[i - 1];
+    const TPoint2D& Middle = World[i];
+    const TPoint2D& After = World[i + 1];
+    TPoint2D Turn{TurningValue(Before.X, Middle.X, After.X), TurningValue(Before.Y, Middle.Y, After.Y)};
+    RectangleExpand2(rect, Turn);
+  }
 }
 
 }  // namespace
@@ -176,20 +218,23 @@
   return true;
 }
 
+// Valid bounds are preferred to the records: they cost the same for any record count and also serve
+// readers that load only while drawing.
 template <class TReader>
 TRect2D RecordsExtent(const TdgtLayerAbstract& layer, const TdgtTheme* theme, TReader* reader) {
   TRect2D Result = EmptyRect2D;
   if (!theme) return Result;
   const TRect2D& Bounds = theme->Block().Bounds;
-  // Each of the four corners is converted and added, so the extent is the box around the converted
-  // corners.
+  // The converted corners alone are not enough: a projection can bend an edge beyond all four of
+  // them, so the extent is the box around the converted edges.
   if (ValidRectangle(Bounds)) {
-    for (const TPoint2D& Corner : {TPoint2D{Bounds.Left, Bounds.Top}, TPoint2D{Bounds.Right, Bounds.Top},
-                                   TPoint2D{Bounds.Left, Bounds.Bottom}, TPoint2D{Bounds.Right, Bounds.Bottom}}) {
-      TPoint2D World;
-      layer.DataToWorld(Corner, World);
-      RectangleExpand2(Result, World);
-    }
+    // The corners in order around the bounds, with the first repeated to close the outline.
+    const std::array<TPoint2D, 5> Corners{{{Bounds.Left, Bounds.Top},
+                                           {Bounds.Right, Bounds.Top},
+                                           {Bounds.Right, Bounds.Bottom},
+                                           {Bounds.Left, Bounds.Bottom},
+                                           {Bounds.Left, Bounds.Top}}};
+    for (size_t i = 1; i < Corners.size(); ++i) ExpandByEdge(Result, layer, Corners[i - 1], Corners[i]);
     return Result;
   }
   // Readers in access mode 1 give an empty extent instead of being walked record by record.
